When a test that uses Arbetskatalog fails, its working directory is deleted before anyone can look at it, so the food tables and saved files that would explain the failure are gone. I want to be able to set the environment variable NUTRAVA_BEHALL to a directory and have the working directories made there and left behind afterwards. The directory names should show which program made them and in what order, and each path should be printed when its Arbetskatalog goes away. A relative value must work too. With the variable unset or empty, directories are removed as today.

Arbetskatalog holds its directory in m_dir, a QTemporaryDir that the present constructor leaves default-constructed. QTemporaryDir puts such a directory under the system's temporary path and removes it with all its contents when it is destroyed. The Arbetskatalog destructor only makes m_foreg current again, and then m_dir goes away and takes the files with it. That is right for an ordinary run, but it is unhelpful when a test fails because of what a file contains.

The tests lean on those files a good deal. For instance, one of them saves an activity list and compares the bytes of lista.akt with "gammal". When such a comparison fails, the natural next step is to open the file, or to open fodbas100.db with an SQL tool. Today that takes a breakpoint or a temporary change to the fixture. An environment variable suits this better, because a helper next to this code already reads NUTRAVA_REFERENSDATA in the same way, and neither the tests nor the class declaration has to change.

I considered a plain on/off switch that only calls setAutoRemove(false). It would leave the directories scattered in the system's temporary path among everything else there. I also considered copying the files elsewhere in the destructor, but a crash would skip that step, and the copy could fail in ways of its own. Creating the directory in its final place from the start avoids both problems. So NUTRAVA_BEHALL names a parent directory, and SkapaKatalog builds the QTemporaryDir from a template inside it.

SkapaKatalog returns the QTemporaryDir by value. The class cannot be copied, but both return statements give a temporary of the return type, so since C++17 the object is constructed directly in m_dir and needs neither a copy nor a move. When the variable is unset or empty, the function returns QTemporaryDir(), which is the same default construction as now. I prefer that to rebuilding Qt's default template by hand, because then nothing about the normal case rests on my repeating that template correctly.

A relative value needs care. The constructor ends by making the working directory current, so a relative path read again for a nested Arbetskatalog would resolve inside the first one. Worse, m_dir.path() itself would be relative and would point to the wrong place after QDir::setCurrent. BehallKatalog therefore turns the value into an absolute path once, when the first Arbetskatalog is made, and holds it in a static. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line.

The names should help a person to find the right directory. I use program_invocation_short_name from glibc, a running number padded to four digits, and the six random characters that QTemporaryDir fills in. The number sorts the directories of one process in creation order, and the random part keeps a second run from colliding with the first. The file already depends on Linux headers for capabilities, so a glibc name adds no new limit on where it builds. The template goes through the QString::arg overload that takes both texts at once, so a percent sign in a program name is not taken for a place marker.

As an example, take a program called tst_filer, started in /bygg with NUTRAVA_BEHALL=kvar, that makes its third Arbetskatalog. Under the present lines the variable is ignored, and the directory lies under the temporary path and disappears. Under the new lines the path is /bygg/kvar/tst_filer-0003- followed by six random characters, and it is still there when the program has ended. With the variable unset, BehallKatalog gives an empty string, setAutoRemove receives true, and the directory is removed as before.

The order inside the constructor matters. setAutoRemove comes before any table is written, so if SkrivFixturTabell throws, the half-filled directory is kept too, and that is a case where one would want to see it. If the parent cannot be created, for example because the name belongs to a regular file, SkapaKatalog throws a runtime_error with the path in it. If the parent exists but cannot be written to, m_dir is invalid and the existing "temporary directory" exception covers it.

I print the path in the destructor and not in the constructor, so that the line comes after whatever the test itself has reported. It goes to stderr, and only when autoRemove() is false, so an ordinary run prints nothing more. After a crash, or after an exception in the constructor, there is no such line, but the directory lies in the chosen parent with its program name and number.

A test could set the variable before the first Arbetskatalog in its process, let the object go, and check that the directory and its fodbas100.db remain. Because the value is read only once, that test needs a process of its own. Nothing clears the kept directories, and benchmarks with large generated tables will probably fill the parent quickly, so emptying it is left to whoever set the variable.

@@ -4,6 +4,9 @@
  * directory unwritable, or reset the global state, and each undoes its change in its destructor.
  * Foods come from StandardLivsmedel or GenereradeLivsmedel. They become rows through LivsmedelsRad
  * and tables through SkrivFixturTabell, which Arbetskatalog calls for both tables.
+ *
+ * To look at the files of a failed test, set NUTRAVA_BEHALL to a directory. The working
+ * directories are then made there and are not removed.
  */
 #include "tests/fixtur.h"
 
@@ -14,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -38,6 +43,21 @@
                                            QStringLiteral(NUTRAVA_KALLKOD "/../shared/data"));
     return QDir(d).exists() ? QDir(d).canonicalPath() : QString();
 }
+
+namespace {
+
+// The directory in which working directories are kept, from NUTRAVA_BEHALL, or an empty string when
+// they are to be removed. A relative value is resolved once, at the first call, because each
+// Arbetskatalog changes the current directory.
+QString BehallKatalog() {
+    static const QString katalog = [] {
+        const QString d = qEnvironmentVariable("NUTRAVA_BEHALL");
+        return d.isEmpty() ? QString() : QDir(d).absolutePath();
+    }();
+    return katalog;
+}
+
+} // namespace
 
 // Builds one row in the order of LivsmedelsFalt. Indices 0 to 6 hold the fixed fields, and indices
 // 7 to 13 stay empty QVariants. Nutrient slot s goes to index s - 1, and up to four units follow
@@ -141,9 +161,31 @@
     return v;
 }
 
+namespace {
+
+// Makes the directory of an Arbetskatalog: in the system's temporary path, or in the directory that
+// NUTRAVA_BEHALL names, which is created when it is missing. A kept directory is named after the
+// program and a running number, so that the names sort in the order the directories were made.
+QTemporaryDir SkapaKatalog() {
+    const QString behall = BehallKatalog();
+    if (behall.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(behall))
+        throw std::runtime_error("NUTRAVA_BEHALL " + behall.toStdString());
+    static int nummer = 0;
+    const QString namn = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QString::fromLocal8Bit(program_invocation_short_name),
+                                  QString::number(++nummer).rightJustified(4, u'0'));
+    return QTemporaryDir(QDir(behall).filePath(namn));
+}
+
+} // namespace
+
 // Both tables get the same foods. The current directory changes only as the last step, so an
 // exception thrown earlier leaves it as it was.
-Arbetskatalog::Arbetskatalog(const std::vector<FixLivsmedel>& foods, bool medTextfiler) {
+Arbetskatalog::Arbetskatalog(const std::vector<FixLivsmedel>& foods, bool medTextfiler)
+    : m_dir(SkapaKatalog()) {
+    // Set before anything is written, so that a directory whose filling fails is kept too.
+    m_dir.setAutoRemove(BehallKatalog().isEmpty());
     if (!m_dir.isValid()) throw std::runtime_error("temporary directory");
     SkrivFixturTabell(m_dir.path(), QStringLiteral("fodbas100"), foods);
     SkrivFixturTabell(m_dir.path(), QStringLiteral("fodbas2005"), foods);
@@ -166,6 +208,10 @@
 
 Arbetskatalog::~Arbetskatalog() {
     QDir::setCurrent(m_foreg);
+    // Printed here, so that the path comes after what the test itself has reported.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "working directory kept: %s\n",
+                     QFile::encodeName(m_dir.path()).constData());
 }
 
 void Arbetskatalog::skriv(const QString& namn, const QByteArray& innehall) const {
